Several INI tests check less than they promise. The long section names have different first letters, so a lookup that compares only the start of a name would still pass. The test named for packs and disk loads nothing but a packed file. The write-mode default is checked on an object without a text, where the default would come back anyway. The copied value is measured for section A but not for B. Strengthen these cases so that such faults in the reader make them fail. The behaviour of the INI code stays as it is.

Four of these tests can pass even when the reader is wrong. The clearest case is the one for long section names. Its text holds a name of 32 letters S and a name of 80 letters L. The header promises that sections compare exactly, yet these two names already differ in their first letter, so the test never puts that promise to work on a long name.

Suppose a lookup compared only the first 31 characters. With the present text, GetInt for the 32 S name still gives 32 and GetInt for the 80 L name still gives 80, so the fault goes unnoticed. If all the long names consist of the same letter and the longest section comes first, the same faulty lookup meets the 80-letter header first. It then answers 80 where 32 is expected, and the test fails. An exact lookup gives 80, 32 and 31 for the three names.

I choose 31 as the additional length because CIniFile keeps section names in 32-byte arrays, so 31 letters and a closing zero are the most that fit there. That puts one name just inside the limit and one just past it. Names that are not in the text matter as well: 30, 33, 79 and 81 letters S are each one letter away from a section that is there, and FindSection has to return nullptr for them. I ask for them inside the existing two-pass loop, so that a failed search also stands between successful ones. The lookup of 300 letters x stays, because it covers a name that shares no start with any section.

The load test reads System/_sysfont.ini from a pack and then tries missing.ini, which is nowhere. Nothing in it is read from a loose file, although its name says disk. I write Loose.ini into the game folder, where ordinary reads look, and load it with the same object under the spelling ./LOOSE.ini. The file goes to disk before the pack is built, because folder listings are cached and I do not want the result to depend on when a listing is taken. Both files use the section DATA00 and the key FontWidth, with 16 in the pack and 24 on disk. An answer left over from the first load therefore shows as 16 instead of 24. The failed load then follows the disk file, so the comment about the dropped value has to speak of 24.

In the write-mode test, ini answers GetInt for Key with the default -1 right after writing it. That object holds no text, so it would probably return the default even if the getters ignored write mode altogether. I need an object that can answer first. One that is attached to a text with Key=5 gives 5, and after OpenForWrite it has to give the default 7 for the same key. A getter that ignored the mode and still had the text would give 5 there.

I check GetFloat and GetString on that object too, since the header says that every getter returns its default in write mode. For GetString I pin only the returned count of 0. The header does not say what happens to the caller's buffer in this mode, so I do not turn that into a requirement. I also keep the present check on ini, because it covers the key that has just been written.

The loop over the line-end texts reads section B with GetInt alone, while GetString is called only for A, and there only its count is compared. A number probably reads correctly even when the end of its value is found wrongly. Take a text that ends in Key=2 without a line end: GetInt gives 2, but nothing checks that the value is one character long. With the stronger checks, GetString has to return 1 and copy "2" for B, and copy "1" for A.

I considered separate tests for these points, but each of them belongs to a promise that an existing test already makes, and a separate test would leave the weak one in place. All expected values follow from the reading rules and the write-mode rule in the header, so the program itself needs no change. Each check for an absent name prints its length, so that a failure says which one was found by mistake.

@@ -86,13 +86,21 @@
         char value[16];
         // A length of 1 shows that line end, blanks and comment are all cut from the value.
         EXPECT_EQ(ini.GetString("A", "Key", value, sizeof(value)), 1) << text;
+        EXPECT_STREQ(value, "1") << text;
+        // In some of the texts this value stands at the very end, with no line end after it.
+        EXPECT_EQ(ini.GetString("B", "Key", value, sizeof(value)), 1) << text;
+        EXPECT_STREQ(value, "2") << text;
     }
 }
 
 TEST_F(IniFileTest, LongSectionNamesAreFoundByTheTextSearch) {
+    // The long names differ only in length and the longest comes first, so a lookup that compared
+    // just the start of a name would answer 80 for all three.
+    const std::string name31(31, 'S');
     const std::string name32(32, 'S');
-    const std::string name80(80, 'L');
-    const std::string text = "[" + name32 + "]\r\nKey=32\r\n[" + name80 + "]\r\nKey=80\r\n[Short]\r\nKey=1\r\n";
+    const std::string name80(80, 'S');
+    const std::string text = "[" + name80 + "]\r\nKey=80\r\n[" + name32 + "]\r\nKey=32\r\n[" + name31 +
+                             "]\r\nKey=31\r\n[Short]\r\nKey=1\r\n";
     CIniFile ini;
     ini.Attach(text.c_str());
     // The second pass repeats the lookups after each section has been found once, so an answer
@@ -100,18 +108,30 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(ini.GetInt(name32.c_str(), "Key", -1), 32);
         EXPECT_EQ(ini.GetInt(name80.c_str(), "Key", -1), 80);
+        EXPECT_EQ(ini.GetInt(name31.c_str(), "Key", -1), 31);
         EXPECT_EQ(ini.GetInt("Short", "Key", -1), 1);
+        // One letter more or less than a section of the text makes another name, which is not there.
+        const size_t absentLengths[] = {30, 33, 79, 81};
+        for (const size_t length : absentLengths) {
+            EXPECT_EQ(ini.FindSection(std::string(length, 'S').c_str()), nullptr) << length;
+        }
     }
     EXPECT_EQ(ini.FindSection(std::string(300, 'x').c_str()), nullptr);
 }
 
 TEST_F(IniFileTest, LoadReadsThroughPacksAndDisk) {
+    // Written before anything is looked up, so that no cached folder listing can lack it.
+    WriteDiskFile(gameFolder / "Loose.ini", "[DATA00]\r\nFontWidth = 24\r\n");
     BuildAndRegisterPack({{"System/_sysfont.ini", "[DATA00]\r\nFontWidth = 16\r\n"}});
     CIniFile ini;
     ASSERT_EQ(ini.Load("./system/_SYSFONT.ini"), 1);
     EXPECT_EQ(ini.GetInt("DATA00", "FontWidth", 0), 16);
+    // This file is in no pack. It has the same section and key, so an answer kept from the packed
+    // file would show as 16.
+    ASSERT_EQ(ini.Load("./LOOSE.ini"), 1);
+    EXPECT_EQ(ini.GetInt("DATA00", "FontWidth", 0), 24);
     EXPECT_EQ(ini.Load("missing.ini"), 0);
-    // A failed Load also drops the file loaded before, so the default comes back and not 16.
+    // A failed Load also drops the file loaded before, so the default comes back and not 24.
     EXPECT_EQ(ini.GetInt("DATA00", "FontWidth", -1), -1);
 }
 
@@ -128,6 +148,16 @@
     // An object in write mode answers reads with the default, even for the key it has just
     // written.
     EXPECT_EQ(ini.GetInt("A", "Key", -1), -1);
+    // ini never held a text, so its default could come from that alone. This object can answer
+    // until it is opened for writing.
+    CIniFile attached;
+    ASSERT_EQ(attached.Attach("[A]\r\nKey=5\r\n"), 1);
+    ASSERT_EQ(attached.GetInt("A", "Key", 7), 5);
+    ASSERT_EQ(attached.OpenForWrite("Save/test.ini"), 1);
+    EXPECT_EQ(attached.GetInt("A", "Key", 7), 7);
+    EXPECT_FLOAT_EQ(attached.GetFloat("A", "Key", 1.5f), 1.5f);
+    char out[16];
+    EXPECT_EQ(attached.GetString("A", "Key", out, sizeof(out)), 0);
     // Numbers are written with a blank after the equals sign, which the reader skips.
     EXPECT_EQ(ReadDiskFile(userFolder / "Save/test.ini"), "[A]\r\nKey= 5\r\nNeg= -3\r\n");
     CIniFile reader;
